Parameter values outside their normal range give wrong or misleading explanations. With Output lane at 17 or -1, the silence explanation looks at all lanes, while the held-note warnings match no lane and say nothing. A custom pattern of zero steps is described as having "none of its 0 steps on", which points at the step masks instead of at Steps. Step mask bits beyond a half's 16 steps can count as steps of the other half, and huge or NaN values are converted to integers without a check. Such values should be read safely and consistently, and the sentences should name the real cause and a step count of at most 32.

The clearest problem is that two functions read Output lane differently. SilenceReason treats only 1 to kLanes as a chosen lane, and its comment says that 0 and values beyond 16 go to the check over all lanes. HeldNoteWarnings takes the converted value as it is and then tests outputLane == 0 || outputLane == lane + 1. A value of 17 or -1 is not 0 and equals no lane number, so plays is false for every lane.

Take Output lane 17 with outputLaneFilter true, Seq. On 0 at 1, Mode 0 at 1, no solo and no held note. Today plays is false for lane 0, so the mode is never considered for a warning, although SilenceReason would examine that same lane. If 17 reads as "no single lane" in both functions, plays becomes true and mode 1 passes the range check, so the missing held note can be reported. I follow the rule in SilenceReason because it is written down in a comment there, and HeldNoteWarnings already uses 0 for the case without a filter.

I put that rule in one small function, OutputLaneOf, which returns 1 to 16 or 0. Repeating the range check in HeldNoteWarnings would also work, but two copies of the rule are how the difference arose. SilenceReason then only has to test for a value other than 0. Clamping would be wrong here: it would turn 17 into lane 16 and blame a lane that the value does not name.

The second weakness is the conversion itself. Mode, Steps and Output lane go through static_cast<int>, and the mask halves go through static_cast<int64_t>. In C++ that conversion is undefined when the truncated value does not fit the target type, and NaN never fits. The parameters are doubles in a map, so nothing in the type rules such values out. WholeValueOf checks the value against 2^63 before converting, and NaN fails both comparisons. What cannot be converted reads as 0, which is already the reading for an absent name.

I choose int64_t over int for this helper so that the mask halves keep the width they have now. It also gives Steps a sensible result for a value such as 10000000000, which fits int64_t and is then limited to 32. Truncation stays as it is. Rounding might look tempting because the switches compare with 0.5, but it would change the meaning of fractional values such as 1.7, and that is a separate question.

The third weakness is in the step masks. The comment says that the two halves hold 16 steps each, yet the code combines them without dropping the higher bits. With Custom pattern 1 on, Steps 0 at 32, Step mask low 1 at 65536 and the high half at 0, the mask is 65536 and the filter is 4294967295. The result is not zero, so the lane counts as able to play because of a bit that belongs to no step of the low half. If each half is cut to its 16 bits first, the mask is 0 and the sentence says that none of its 32 steps is on.

Cutting the high half before the shift matters for another reason. A negative value shifted left is undefined before C++20, and a very large one can overflow the 64 bits. After the & with 0xFFFF the shifted value is at most 65535, so the shift is always defined. Valid halves from 0 to 65535 combine exactly as before, and the example of low 1 and high 2 still gives 131073.

The sentence about steps needs care too. The clamp to 0 and 32 currently applies only to the filter, while the text prints the raw number. Steps 0 at 40 with empty masks gives "none of its 40 steps on", although only 32 are examined, and a value of -3 would print "-3 steps". I clamp once, before both uses, so 40 is reported as 32. That changes the wording for lengths above 32, and I think this is right because the masks can describe no more steps than that.

Zero steps deserve their own sentence. Today the filter is 0, so the result is zero whatever the masks hold, and the user reads "none of its 0 steps on" and may go looking at the masks. Changing the masks cannot help in that case, because the length is the cause. The new text says that the pattern is without any steps and names the Steps parameter as being below 1. It does not start with "off", so SilenceReason should not count such a lane among those that are off; that prefix is used for a different reason.

A test should pin down Output lane at 17 and -1 with the filter on, expecting the same held-note warnings as 0, and at 16 to keep the upper bound a real lane. For custom patterns it should cover Steps at 0, -3, 32 and 40, a low half of 65536 and a high half of -1. A NaN in Mode and in Output lane should give the same output as 0. Ordinary values, such as 16 steps with both masks empty, should keep their present sentence.

@@ -3,7 +3,7 @@
  * SilenceReason explains an output with no notes by asking LaneSilence about the output lane or
  * about the 16 lanes in turn, HeldNoteWarnings checks the lanes that play held notes, and
  * SharedLaneWarnings groups instances by slot. Values are looked up by parameter name, and a name
- * that is absent reads as 0.
+ * that is absent reads as 0. So does NaN or a value beyond 64 bits where a whole number is wanted.
  */
 #include "host/command_line/render_warnings.h"
 
@@ -23,6 +23,34 @@
 {
   const auto found = values.find(name);
   return found == values.end() ? 0.0 : found->second;
+}
+
+// The value without its fraction. One that int64_t cannot hold, NaN included, reads as 0 like an
+// absent name, since converting it would be undefined.
+int64_t WholeValueOf(const std::map<std::string, double>& values, const std::string& name)
+{
+  constexpr double kLimit = 9223372036854775808.0; // 2^63
+  const double value = ValueOf(values, name);
+  return value > -kLimit && value < kLimit ? static_cast<int64_t>(value) : 0;
+}
+
+// The lane that Output lane names, counted from 1, or 0 when it names none of the 16.
+int OutputLaneOf(const std::map<std::string, double>& values)
+{
+  const int64_t lane = WholeValueOf(values, "Output lane");
+  return lane >= 1 && lane <= kLanes ? static_cast<int>(lane) : 0;
+}
+
+// The steps that are on in the custom pattern of block (1-based), the first step in bit 0.
+int64_t StepMaskOf(const std::map<std::string, double>& values, const std::string& block)
+{
+  // The two halves hold 16 steps each: low 1 and high 2 combine to 1 + 2 * 65536 = 131073, which
+  // is steps 1 and 18. Further bits of a half belong to no step; dropping them before the shift
+  // also keeps it defined for negative and huge values.
+  constexpr int64_t kHalfBits = 0xFFFF;
+  const int64_t low = WholeValueOf(values, "Step mask low " + block) & kHalfBits;
+  const int64_t high = WholeValueOf(values, "Step mask high " + block) & kHalfBits;
+  return low | high << 16;
 }
 
 // "1, 2, 5 to 9": instance numbers, runs joined.
@@ -55,19 +83,19 @@
     return "off (Seq. On " + setting + " is 0)";
   if (soloMask != 0 && !(soloMask >> lane & 1))
     return "not soloed while another lane is";
-  const int mode = static_cast<int>(ValueOf(values, "Mode " + setting));
+  const int64_t mode = WholeValueOf(values, "Mode " + setting);
   if (mode >= 1 && mode <= 3 && !noteHeld)
     return "playing held notes (" + std::string(kModeNames[mode]) + ") with none held";
   if (ValueOf(values, "Custom pattern " + block) >= 0.5)
   {
-    const int steps = static_cast<int>(ValueOf(values, "Steps " + setting));
-    // The two halves hold 16 steps each: low 1 and high 2 combine to 1 + 2 * 65536 = 131073, which
-    // is steps 1 and 18.
-    const int64_t mask = static_cast<int64_t>(ValueOf(values, "Step mask low " + block)) |
-                         static_cast<int64_t>(ValueOf(values, "Step mask high " + block)) << 16;
+    // The masks describe 32 steps, so no more than those are checked or reported.
+    const int64_t steps = std::clamp<int64_t>(WholeValueOf(values, "Steps " + setting), 0, 32);
+    // Without a step the masks do not matter, so the sentence points at the length instead.
+    if (steps == 0)
+      return "playing a custom pattern without any steps (Steps " + setting + " is below 1)";
     // Bits past the lane's length do not count: with 4 steps the filter is 15, so a mask of 16
     // leaves nothing on. The 64-bit 1 keeps the shift by 32 defined.
-    if ((mask & ((int64_t{1} << std::clamp(steps, 0, 32)) - 1)) == 0)
+    if ((StepMaskOf(values, block) & ((int64_t{1} << steps) - 1)) == 0)
       return "playing a custom pattern with none of its " + std::to_string(steps) + " steps on";
   }
   return "";
@@ -82,10 +110,10 @@
   int soloMask = 0;
   for (int lane = 0; lane < kLanes; ++lane)
     soloMask |= ValueOf(values, "Solo " + std::to_string(lane + 1)) >= 0.5 ? 1 << lane : 0;
-  const int outputLane = static_cast<int>(ValueOf(values, "Output lane"));
-  // Output lane counts from 1, so 3 is checked as lane 2; 0 and values beyond 16 go to the check
-  // over all lanes.
-  if (outputLane >= 1 && outputLane <= kLanes)
+  const int outputLane = OutputLaneOf(values);
+  // Output lane counts from 1, so 3 is checked as lane 2; values outside 1 to 16 arrive here as 0
+  // and go to the check over all lanes.
+  if (outputLane != 0)
   {
     const std::string why = LaneSilence(values, outputLane - 1, soloMask, !held.empty());
     if (!why.empty())
@@ -124,7 +152,8 @@
   int soloMask = 0;
   for (int lane = 0; lane < kLanes; ++lane)
     soloMask |= ValueOf(values, "Solo " + std::to_string(lane + 1)) >= 0.5 ? 1 << lane : 0;
-  const int outputLane = outputLaneFilter ? static_cast<int>(ValueOf(values, "Output lane")) : 0;
+  // 0 lets every lane through, also when Output lane names none of the 16, as in SilenceReason.
+  const int outputLane = outputLaneFilter ? OutputLaneOf(values) : 0;
   // A set, so a note given twice to --hold counts once against the limit of 16.
   const size_t heldCount = std::set<int>(held.begin(), held.end()).size();
 
@@ -133,7 +162,7 @@
   for (int lane = 0; lane < kLanes; ++lane)
   {
     const std::string number = std::to_string(lane);
-    const int mode = static_cast<int>(ValueOf(values, "Mode " + number));
+    const int64_t mode = WholeValueOf(values, "Mode " + number);
     const bool plays = ValueOf(values, "Seq. On " + number) >= 0.5 && (soloMask == 0 || (soloMask >> lane & 1)) &&
                        (outputLane == 0 || outputLane == lane + 1);
     if (!plays || mode < 1 || mode > 3)
